The layout tests compare chosen rectangles one by one, so a pane drawn on top of another can go unnoticed. The test for a tips pane beside trimmed rows, for example, compares two heights and says nothing about where the panes lie. The main toolbar is also never laid out together with a search box at the bottom.

The tests should fail when visible panes overlap or leave the space above the status bar in a window large enough for them. This should hold for the page view, the rows and the web client, with the toolbar, search box and tips pane on their various sides. A failure should name the panes and their positions.

The layout's basic promise is that panes take their space from one free rectangle in a fixed order: status bar, main toolbar, search box, address bar, tips pane with its toolbar, the list's heading, then the scroll bar. If that holds, two visible panes cannot cover the same pixel in a window with room for them. The tests touch this promise only indirectly, by comparing individual rectangles or parts of them.

The clearest weak spot is the test with rows and a tips pane on the right. After the layout it checks that the rows are 504 pixels high and the tips pane 482. Neither check says anything about a left edge, a top edge or a width, so both panes could lie on top of each other and the test would still pass.

The heading test has a smaller gap of the same kind. It compares `ListRows` and `Free` near its end, but `Free` is the rectangle left for the rows and not the place the rows actually get. The parameterised tips test ends by comparing `MainPane` with `c.main`, which leaves open how these panes lie relative to strips that have no expected rectangle in the case.

One answer would be to write out every remaining rectangle in each of these tests. That pins more numbers, but it repeats the same arithmetic many times, and a new combination of sides would need a new set of numbers before it could be tested. The property I care about is a relation between panes, so I prefer to state it once as a relation and apply it to any result.

The new helper is `ExpectPanesApart`. It takes the `Input` and the `Result` and works out the area above the status bar as the client size less `StatusBarHeight`. For each pane that covers pixels it expects the area to contain the geometry, and for each pair of such panes it expects the two geometries not to intersect. Comparing a pane only with those earlier in the array visits each pair once and never compares a pane with itself.

A pane counts only when it is `Visible` and its geometry is not empty. Hidden panes keep whatever place they had, so their geometry means nothing for this check. A visible pane of width or height 0 is a legitimate outcome for a cramped window and covers nothing. Skipping it also avoids relying on how `QRect` treats null rectangles in `contains`, which returns false for them.

It is tempting to put the check into `Lay`, so that every test gets it for free. I decide against that, because the layout lets panes keep their own sizes when the window is too small for them. In such a window a toolbar can reach past the bottom edge by design, and a check inside `Lay` would call that an error. An explicit call keeps the rule where it applies, and the comment on the helper gives this reason.

A bare boolean failure would be of little use here, since the reader needs to know which two panes collide. `NamedPlace` therefore pairs each `Place` with its name, and `Describe` writes the name, position and size. That text is built with `std::string` and `std::to_string`, so the file needs the `<string>` header.

Take the side tips test as an example, and suppose a fault puts the tips pane at 0, 60 with size 200 x 482 while the rows stand at 0, 60 with size 600 x 504. The present lines compare 504 with 504 and 482 with 482 and pass. With the helper the two rectangles intersect, and the message reads that `Rows` at 0, 60, size 600 x 504 overlaps `TipsPane` at 0, 60, size 200 x 482. With the tips pane on the right as intended, they share no column and the check passes.

The relation alone does not say which strip comes first, so I also want exact numbers for the toolbar together with the search box. There are 580 pixels above the status bar. With both strips at the bottom the toolbar takes 60 and starts at 520, and the box takes 30 and starts at 490. If the box ignored the toolbar it would start at 550, inside the toolbar, and the test would fail. The two mixed arrangements put the box at 550 under a toolbar at the top, or at 0 above a page view that starts at 30. In all three cases the page view keeps a height of 490.

The search box has two heights, the one it stands at and the one it asks for, and which one the layout uses is a separate rule. In this test I set `StemBoxHeight` to `StemBoxPreferredHeight`, so the result is the same whichever is picked. That keeps the test about the order of the strips, and a later change to the height rule will not break it for the wrong reason.

For broad coverage, a test parameterised by view turns on the toolbar, search box, address bar, tips pane and tips toolbar at once. It tries two sides for the toolbar, two for the box and four for the tips pane, which gives 16 layouts per view. The three views are the page view, the rows with their scroll bar and heading, and the web client with `BrowserStatus`. I keep the views separate because they share the same remaining space, so showing two of them together could overlap without anything being wrong.

A check that skips hidden panes could pass simply because nothing is visible. The view test therefore also expects the five common panes to be `Visible`. This follows from the meaning of the flags, which have one bit per pane that the view shows. `SCOPED_TRACE` carries the three aligns, so a failure in the loops can be traced to its arrangement.

No expectation in the present tests is given up: the calls stand after the existing comparisons, and `Lay` and `Window` stay as they are. The opening comment of the file gains a sentence on the new helper, since it already describes what `Window` and `Lay` do. The one thing still to be confirmed by a run is that the 48 combined layouts pass, which the documented order of the strips gives me good reason to expect.

@@ -4,11 +4,14 @@
  * and Lay runs the layout and records a failure if it reports an error. The expected numbers
  * follow from the way space is given out: strips along the edges come off first, the tips pane
  * takes a percentage of the free area, rows are trimmed to whole lines, and the page view gets
- * what is left.
+ * what is left. ExpectPanesApart checks the rule behind those numbers: in a window with room for
+ * its panes, no two visible ones overlap and none reaches the status bar or leaves the window.
  */
 #include "client/mainwindow/MainFrmLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MainFrmLayout;
 
@@ -44,6 +47,55 @@
     return out;
 }
 
+// A pane of the Result with its name for the failure messages.
+struct NamedPlace {
+    const char* name;
+    const Place& place;
+};
+
+std::string Describe(const NamedPlace& pane) {
+    const QRect& r = pane.place.Geometry;
+    return std::string(pane.name) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
+           ", size " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Hidden panes and panes with a side of 0 cover nothing.
+bool CoversPixels(const NamedPlace& pane) {
+    return pane.place.Visible && !pane.place.Geometry.isEmpty();
+}
+
+// Checks that the visible panes lie inside the window above the status bar and that no two of them
+// overlap. Lay does not call this itself: panes keep their own sizes in a window too small for
+// them, and may then rightly reach outside it.
+void ExpectPanesApart(const Input& in, const Result& out) {
+    const NamedPlace panes[] = {
+        {"MainToolbar", out.MainToolbar},
+        {"StemBox", out.StemBox},
+        {"AddressBar", out.AddressBar},
+        {"TipsPane", out.TipsPane},
+        {"TipsToolbar", out.TipsToolbar},
+        {"ScrollBar", out.ScrollBar},
+        {"ListHeading", out.ListHeading},
+        {"Rows", out.Rows},
+        {"MainPane", out.MainPane},
+        {"WebClientPane", out.WebClientPane},
+    };
+    const QRect area(0, 0, in.Client.width(), in.Client.height() - in.StatusBarHeight);
+    for (const NamedPlace& pane : panes) {
+        if (!CoversPixels(pane)) {
+            continue;
+        }
+        EXPECT_TRUE(area.contains(pane.place.Geometry)) << Describe(pane) << " leaves the area";
+        // Only the panes before this one, so that each pair is compared once.
+        for (const NamedPlace* other = panes; other != &pane; ++other) {
+            if (CoversPixels(*other)) {
+                EXPECT_FALSE(pane.place.Geometry.intersects(other->place.Geometry))
+                    << Describe(pane) << " overlaps " << Describe(*other);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MainFrmLayoutTest, MinimisedMovesNothing) {
@@ -132,6 +184,8 @@
         EXPECT_EQ(out.TipsToolbar.Geometry, c.toolbar);
     }
     EXPECT_EQ(out.MainPane.Geometry, c.main);
+    // The case has no rectangle for the main toolbar; it must be clear of the others too.
+    ExpectPanesApart(in, out);
 }
 
 TEST(MainFrmLayoutTest, TipsShareRoundsHalvesToEven) {
@@ -179,6 +233,7 @@
     EXPECT_EQ(out.AddressBar.Geometry, QRect(0, 90, 800, 21));
     // The strips end at 60 + 30 + 21 = 111, and 580 - 111 = 469 is left.
     EXPECT_EQ(out.MainPane.Geometry, QRect(0, 111, 800, 469));
+    ExpectPanesApart(in, out);
 }
 
 TEST(MainFrmLayoutTest, SearchBoxAtTheBottomKeepsItsHeightWithoutToolbar) {
@@ -190,6 +245,33 @@
     EXPECT_EQ(out.StemBox.Geometry, QRect(0, 555, 800, 25));
     EXPECT_FALSE(out.StemPaneStateReset);
     EXPECT_EQ(out.MainPane.Geometry, QRect(0, 0, 800, 555));
+}
+
+TEST(MainFrmLayoutTest, ToolbarAndSearchBoxTakeTheirSidesInTurn) {
+    struct Case {
+        qint16 toolAlign;
+        qint32 stemAlign;
+        int toolbarTop;
+        int stemTop;
+        int mainTop;
+    };
+    // Of the 580 pixels above the status bar the toolbar takes 60 first and the box 30 after it, so
+    // a box on the toolbar's side lies further in. The page view gets 490 in each case.
+    for (const Case c : {Case{0, 0, 520, 490, 0}, Case{kToolTop, 0, 0, 550, 60},
+                         Case{0, kStemTop, 520, 0, 30}}) {
+        Input in = Window(MainToolbar | StemBox | MainPane);
+        in.ToolAlign = c.toolAlign;
+        in.StemAlign = c.stemAlign;
+        // With both heights of the box the same, only the order of the strips counts here.
+        in.StemBoxHeight = in.StemBoxPreferredHeight;
+        const Result out = Lay(in);
+        EXPECT_EQ(out.MainToolbar.Geometry, QRect(0, c.toolbarTop, 800, 60))
+            << c.toolAlign << ", " << c.stemAlign;
+        EXPECT_EQ(out.StemBox.Geometry, QRect(0, c.stemTop, 800, 30))
+            << c.toolAlign << ", " << c.stemAlign;
+        EXPECT_EQ(out.MainPane.Geometry, QRect(0, c.mainTop, 800, 490))
+            << c.toolAlign << ", " << c.stemAlign;
+    }
 }
 
 TEST(MainFrmLayoutTest, RowsWithScrollBarShowWholeRows) {
@@ -225,6 +307,8 @@
     // Rows trimmed to 504; the tips toolbar's height is taken off even without its flag.
     EXPECT_EQ(out.Rows.Geometry.height(), 504);
     EXPECT_EQ(out.TipsPane.Geometry.height(), 482);
+    // The heights alone would also fit two panes on top of each other.
+    ExpectPanesApart(in, out);
 }
 
 TEST(MainFrmLayoutTest, RowsWithoutCharacterSizeFail) {
@@ -258,6 +342,40 @@
     EXPECT_EQ(out.ListRows, 24);
     // Free keeps the height before trimming, 580 - 84 = 496, less the scroll bar's 16 in width.
     EXPECT_EQ(out.Free, QRect(0, 84, 784, 496));
+    ExpectPanesApart(in, out);
+}
+
+// The flags of what fills the free area: the page view, the rows with their scroll bar and heading,
+// or the web client. They share that area, so each is laid out without the others.
+class MainFrmLayoutViewTest : public testing::TestWithParam<qint32> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, MainFrmLayoutViewTest,
+                         testing::Values(MainPane, Rows | RowsScrollBar | ListHeading,
+                                         WebClientPane | BrowserStatus));
+
+TEST_P(MainFrmLayoutViewTest, PanesStayApartOnAllSides) {
+    Input in = Window(MainToolbar | StemBox | AddressBar | TipsPane | TipsToolbar | GetParam());
+    in.TipsWidth = 25;
+    in.ListHeadingHeight = 24;
+    for (const qint16 toolAlign : {kToolTop, qint16{0}}) {
+        for (const qint32 stemAlign : {kStemTop, qint32{0}}) {
+            for (const qint16 tipsAlign : {kTipsTop, kTipsBottom, kTipsLeft, kTipsRight}) {
+                SCOPED_TRACE(testing::Message() << "ToolAlign " << toolAlign << ", StemAlign "
+                                                << stemAlign << ", TipsAlign " << tipsAlign);
+                in.ToolAlign = toolAlign;
+                in.StemAlign = stemAlign;
+                in.TipsAlign = tipsAlign;
+                const Result out = Lay(in);
+                // ExpectPanesApart passes over hidden panes, so these must be there to be compared.
+                EXPECT_TRUE(out.MainToolbar.Visible);
+                EXPECT_TRUE(out.StemBox.Visible);
+                EXPECT_TRUE(out.AddressBar.Visible);
+                EXPECT_TRUE(out.TipsPane.Visible);
+                EXPECT_TRUE(out.TipsToolbar.Visible);
+                ExpectPanesApart(in, out);
+            }
+        }
+    }
 }
 
 TEST(MainFrmLayoutTest, ListHeadingGoesWithTheRows) {
